When a step against the registry editor goes wrong, the undo record tests say almost nothing about it. An editor that fails to start and one that hangs both show up as a plain false. A missing or empty export comes back as an empty string, a stale export can be read as a fresh one, and two exports that differ are shown as raw UTF-16 bytes. Make these failures state their cause: the step, the file or value concerned, the system's error code where there is one, and the first differing line. An editor that hangs should not be left running. The checks must stay as strict as they are.

These tests depend on an external program, so when one fails the first question is whether the undo record is wrong or the environment is. At present the helpers cannot answer that. `regedit` returns a `bool`, `readAll` returns whatever string it ends up with, and `writeAll` returns the state of a stream. Each of them has the cause at hand for a moment and then drops it.

The loss is clearest in `regedit`. If `CreateProcessW` fails, the function returns false without asking `GetLastError`. If the process is still running after 60000 milliseconds, `WaitForSingleObject` does not return `WAIT_OBJECT_0`, and the function again returns false. A missing program, a refused elevation and an editor stuck behind a message box therefore all look the same in the test output.

The hanging case also has a side effect. The present code closes its handles and returns while the editor keeps running. That process may still hold the scratch file open, and it may write into the test's key after the fixture has cleaned up. I want the helper to terminate the editor in that case and to wait briefly, up to 5000 milliseconds, for it to go away. Termination is only requested, not guaranteed, so the message says that the editor did not finish within 60 seconds and makes no claim about its end.

For the return type I choose `::testing::AssertionResult`. GoogleTest is already included, the type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its text appears beside the failed expression. The existing `ASSERT_TRUE(regedit(...))` around the import needs no change and gains the message. Throwing exceptions would be foreign to this code, and a string out-parameter on each helper would leave every caller to remember to print it.

Take an editor that cannot start because it needs elevation, which the platform reports as error 740. Under the present lines the assertion shows only that the expression was false where true was expected. Under the new lines it also says that the registry editor did not start, gives error 740 and repeats the arguments. I store the error code in a variable before building the message, so that nothing done while composing the text can overwrite it.

`readAll` has a quieter problem. If the file does not exist, the stream fails to open and the function returns an empty string, exactly as it does for an empty file. `exportKey` passes that on as if it were an export. A caller that only asks whether this export differs from an earlier one would be satisfied by it. The new version fails separately for a file that cannot be opened and for one that is empty, and it names the path both times. Rejecting an empty file is safe, because an export of a key that exists begins with the editor's header.

`exportKey` also ignores the result of `DeleteFileW`. On a first run the file is normally absent, so a failure with `ERROR_FILE_NOT_FOUND` is expected and must stay harmless. Any other failure means that an old export may remain. If the editor then exits without writing, the old bytes are read as the new export. I therefore treat other error codes as a test failure and return without running the editor. Likewise, when the editor itself fails there is no point in reading the file, since a second message about a missing export would only hide the first.

I keep `exportKey` returning a string and let it record non-fatal failures. The fatal GoogleTest macros cannot be used in a function that returns a value, and the callers use the string directly inside expressions. A failure recorded this way still fails the test, even if the code after it goes on with an empty string.

`writeAll` looks at the stream straight after `write`, while some of the bytes may still sit in the stream's buffer. The destructor then flushes them, and an error at that point goes unnoticed. Closing the stream explicitly before testing it brings that error into the result. The new version also tells a file that cannot be created from one that cannot be written completely, and the second message gives the number of bytes wanted.

The comparison of the exports before and after the import is the central check, so its meaning must not change. `EXPECT_EQ` on the two strings is exact, but the strings hold UTF-16LE, so a failure prints raw bytes with a zero after every ASCII character. I put the comparison in `sameExport`, which succeeds only if the two byte strings are equal. The decoded text serves the failure message alone, so a flaw in the decoding could make a message less useful but could never turn a mismatch into a pass.

As an example, suppose the export before has the lines A, B and C, and the one after has only A and C. Today the two whole files are printed as escaped bytes. With `sameExport` the message gives both sizes and says that the exports differ from line 2, with B before and C after. If one file simply stops early, its side reads "(end of file)". Two files could also differ only in the byte-order mark or in an odd last byte, which the decoding skips. Both sides then read "(end of file)", and the two full paths, which the assertion still prints, lead to the bytes themselves.

The decoding that `sameExport` needs already exists at the top of `valueBlocks`: it skips two bytes, joins the remaining pairs into UTF-16 units and splits the text at CR LF. Writing it a second time would invite the two to drift apart, so I move it into `fileLines`, and `valueBlocks` loops over that. The loop bounds and the separator stay the same, so `valueBlocks` returns the same blocks for the same bytes.

A few assertions on the product's own results are also silent. The `openKey` check before the deletion names no key, although `p` is at hand. In the test of the record's lines, `setValueEx` does not name the value, and the check of `record.ok` ignores `record.problem`, which the record fills with the value it cannot hold and the reason. Adding these operands to the existing assertions changes no condition.

One thing I leave alone is the editor's exit code. The present code ignores it, and I would have to check what the editor returns for a partly failed import on each system before relying on it. The export, and the values read back afterwards, are stronger evidence anyway. The failure paths themselves are hard to exercise without a broken environment, so what the existing tests should pin down is that they still pass with a working editor, which requires the strict equality and the unchanged decoding described above.

@@ -44,21 +44,29 @@
     return text::fromUtf16(reinterpret_cast<const char16_t*>(buf)) + name;
 }
 
-std::string readAll(const std::string& path) {
+// Reads a file the editor has written; such a file holds at least the editor's header.
+::testing::AssertionResult readAll(const std::string& path, std::string* bytes) {
     std::ifstream in(wide(path).c_str(), std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
-}
-
-bool writeAll(const std::string& path, const std::string& bytes) {
+    *bytes = ss.str();
+    if (bytes->empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(wide(path).c_str(), std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
-
-// Runs the system's registry editor with these arguments and waits for it.
-bool regedit(const std::string& args) {
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the system's registry editor with these arguments and waits for it. A failure says
+// whether the editor did not start or did not finish.
+::testing::AssertionResult regedit(const std::string& args) {
     wchar_t windir[MAX_PATH] = {};
     GetWindowsDirectoryW(windir, MAX_PATH);
     std::wstring exe = std::wstring(windir) + L"\\regedit.exe";
@@ -66,11 +74,44 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-    bool done = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD startError = GetLastError();
+        return ::testing::AssertionFailure()
+               << "the registry editor did not start, error " << startError << "; arguments: " << args;
+    }
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+    // An editor left running could still write to the key after the test has cleaned up.
+    if (waited != WAIT_OBJECT_0 && TerminateProcess(pi.hProcess, 1)) WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return done;
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (waited == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure()
+               << "the registry editor did not finish within 60 seconds; arguments: " << args;
+    return ::testing::AssertionFailure()
+           << "waiting for the registry editor failed, error " << waitError << "; arguments: " << args;
+}
+
+// The lines of a UTF-16LE registry file, without its byte-order mark.
+std::vector<std::string> fileLines(const std::string& fileBytes) {
+    std::u16string w;
+    for (size_t i = 2; i + 1 < fileBytes.size(); i += 2)
+        w += static_cast<char16_t>(static_cast<uint8_t>(fileBytes[i]) | (static_cast<uint8_t>(fileBytes[i + 1]) << 8));
+    return text::split(text::fromUtf16(w), "\r\n");
+}
+
+// Whether two exports are the same bytes; a failure shows the first line that differs.
+::testing::AssertionResult sameExport(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const std::vector<std::string> was = fileLines(before), now = fileLines(after);
+    size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    const std::string end = "(end of file)";
+    return ::testing::AssertionFailure()
+           << "the exports (" << before.size() << " bytes before, " << after.size() << " after) differ from line "
+           << i + 1 << "\n  before: " << (i < was.size() ? was[i] : end)
+           << "\n  after:  " << (i < now.size() ? now[i] : end);
 }
 
 struct Planted {
@@ -123,9 +164,20 @@
     std::string path(const Planted& p) const { return p.key.empty() ? kKey : kKey + "\\" + p.key; }
     std::string scratch(const std::string& name) const { return ::scratch(test + "-" + name); }
     std::string exportKey(const std::string& file) {
-        DeleteFileW(wide(file).c_str());
-        EXPECT_TRUE(regedit("/E \"" + file + "\" \"HKEY_CURRENT_USER\\" + kKey + "\""));
-        return readAll(file);
+        // An old export that stays in place could pass for the new one.
+        const DWORD error = DeleteFileW(wide(file).c_str()) ? 0 : GetLastError();
+        if (error != 0 && error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot delete the old export " << file << ", error " << error;
+            return {};
+        }
+        const ::testing::AssertionResult ran =
+            regedit("/E \"" + file + "\" \"HKEY_CURRENT_USER\\" + kKey + "\"");
+        EXPECT_TRUE(ran);
+        std::string bytes;
+        if (ran) {
+            EXPECT_TRUE(readAll(file, &bytes));
+        }
+        return bytes;
     }
 };
 
@@ -155,7 +207,7 @@
     ASSERT_TRUE(writeAll(undoFile, record.bytes));
     for (const Planted& p : planted) {
         plat::RegHandle h = 0;
-        ASSERT_EQ(reg.openKey(plat::kHkeyCurrentUser, path(p), &h), 0);
+        ASSERT_EQ(reg.openKey(plat::kHkeyCurrentUser, path(p), &h), 0) << path(p);
         ASSERT_EQ(reg.deleteValue(h, p.name), 0) << p.name;
         reg.closeKey(h);
     }
@@ -163,8 +215,8 @@
 
     ASSERT_TRUE(regedit("/S \"" + undoFile + "\""));
     const std::string after = exportKey(scratch("scourline-undo-after.reg"));
-    EXPECT_EQ(after, before) << "export before: " << scratch("scourline-undo-before.reg")
-                             << ", after: " << scratch("scourline-undo-after.reg");
+    EXPECT_TRUE(sameExport(before, after)) << "export before: " << scratch("scourline-undo-before.reg")
+                                           << ", after: " << scratch("scourline-undo-after.reg");
     for (const Planted& p : planted) {
         engine::UndoValue v;
         ASSERT_EQ(engine::CaptureValue(reg, plat::kHkeyCurrentUser, path(p), p.name, &v), 0) << p.name;
@@ -175,11 +227,8 @@
 
 // The lines of one value in a registry file, from its name to its last continuation line.
 std::vector<std::string> valueBlocks(const std::string& fileBytes) {
-    std::u16string w;
-    for (size_t i = 2; i + 1 < fileBytes.size(); i += 2)
-        w += static_cast<char16_t>(static_cast<uint8_t>(fileBytes[i]) | (static_cast<uint8_t>(fileBytes[i + 1]) << 8));
     std::vector<std::string> blocks;
-    for (const std::string& line : text::split(text::fromUtf16(w), "\r\n")) {
+    for (const std::string& line : fileLines(fileBytes)) {
         if (line.empty() || line[0] == '[') continue;
         if (line.rfind("  ", 0) == 0 && !blocks.empty())
             blocks.back() += "\r\n" + line;
@@ -210,13 +259,13 @@
     for (const Planted& p : planted) {
         plat::RegHandle h = 0;
         ASSERT_EQ(reg.createKey(plat::kHkeyCurrentUser, kKey, &h), 0);
-        ASSERT_EQ(reg.setValueEx(h, p.name, p.type, p.data.data(), static_cast<uint32_t>(p.data.size())), 0);
+        ASSERT_EQ(reg.setValueEx(h, p.name, p.type, p.data.data(), static_cast<uint32_t>(p.data.size())), 0) << p.name;
         reg.closeKey(h);
         values.push_back({plat::kHkeyCurrentUser, kKey, p.name, p.type, p.data});
     }
     const std::string exported = exportKey(scratch("scourline-undo-lines.reg"));
     engine::UndoRecord record = engine::BuildUndoRecord(values);
-    ASSERT_TRUE(record.ok);
+    ASSERT_TRUE(record.ok) << record.problem;
     std::vector<std::string> ours = valueBlocks(record.bytes), theirs = valueBlocks(exported);
     ASSERT_EQ(theirs.size(), ours.size());
     // The editor lists a key's values by name; the names above are in that order already.
